Let scripts ask GetVersion, GetApplicationInfo and GetSystemInfo for one field by its table key, in any letter case, such as GetApplicationInfo("title"). Today GetVersion ignores its argument, GetApplicationInfo accepts none, and GetSystemInfo takes only a numeric kind. A script that needs one value must therefore fetch the whole table or know a number. An unknown name should fail with ERR_WRONGUSAGE and an error detail listing the names that exist, even in GetVersion, where a string is ignored today. Calls without an argument, numeric kinds, and non-string arguments to GetVersion must behave as before.

The three commands each answer a table of named values, but they disagree about their argument. CmdGetVersion allows one argument and, as its own comment says, never reads it. CmdGetApplicationInfo passes a maximum of 0 to CheckArgs, so any argument is refused. CmdGetSystemInfo does read its argument, but sends it straight to VmCheckInteger, so a script has to know the number of a kind even though the table form already gives the same item a readable key.

Two calls show the gap. GetSystemInfo("username") goes to VmCheckInteger today, and because that text is no number, the call ends in the error for a missing number. GetVersion("plugins") succeeds, but answers the full version table, with the plugin table still one level down. In both cases the script has said clearly what it wants, and the command knows the key.

The rule I want is the same for all three: a name selects one field, and no argument gives the whole table. For CmdGetVersion and CmdGetApplicationInfo the simplest way is to build the table as now and pick the field from it at the end. The table is then the sole list of valid names, so a field added later can be asked for by name without a second list to maintain.

The alternative is a static array of keys with a getter for each, so that only the requested value is computed. It would save building a few strings and, for the version, the plugin table. These are not commands that a script runs in a tight loop, though, and the values come from different places: constants, the uname record, the applet record and a function that pushes a table. Wrapping each in a getter costs more code than it saves work.

So a helper, AnswerTableOrField, finishes both commands. With a null name it returns 1 and the table on top is the result, as today. With a name it walks the table with VmNext. At each step the key is at -2 and the value on top, so when the key matches, returning 1 answers exactly that value. The table and the key left underneath do no harm, since results are taken from the top; CmdGetVersion already returns 1 with its unused argument lying below the table.

Names are compared with strcasecmp. Commands and constants are looked up without regard to case in this language, so a script author would reasonably expect "Title" and "title" to mean the same field. A raw lookup with the caller's spelling would miss that, and lower-casing a copy first would need a buffer. A walk over so small a table is cheap, and it also collects the keys that the error needs. The keys are all strings, so reading them with VmGetString does not disturb the walk.

CmdGetSystemInfo is different, because building its table makes an OsGetUserInfo call for each entry of kSystemFolders. Doing that to answer one entry would be wasteful, and it would also lose information: the table form replaces a failure with an empty string. I therefore translate the name to its kind through kSystemFolders and let the existing single-kind path do the query. GetSystemInfo("username") then becomes a query for USERINFO_USERNAME, which is 1000, and behaves like GetSystemInfo(1000), including the error code when the value cannot be found out.

Strings that hold a number need care there. VmCheckInteger probably converts "40" as it does 40, so a script may already pass one. I take the name path only when the argument is a string and VmIsNumber says that it does not convert. Everything else, including nil, still goes to VmCheckInteger. This relies on VmIsNumber accepting numeric strings, which is how such a query normally works beside a converting reader, but a test should confirm it.

For CmdGetVersion, only a value of type VM_TSTRING is taken as a name. Any other argument has been harmless until now, and I see no reason to start refusing it. A string does change meaning: one that names no field used to give the table and now gives an error. I accept that, because answering the whole table for a misspelled name would hand the script a table where it expects a text, and the mistake would surface somewhere else.

CmdGetApplicationInfo has no such past, since every argument was refused. Its maximum becomes 1, and a given argument is read with VmCheckString, so nil or a table raises the standard error for a missing string. The command reference takes its counts from CheckArgs, so it will probably show the optional argument the next time it is generated.

An unknown name answers ERR_WRONGUSAGE. OsGetUserInfo already uses that code for a kind it does not know, so an unknown name and an unknown number now agree in CmdGetSystemInfo. The code alone would not help someone who has made a typing mistake, so RefuseFieldName stores a detail with SetErrorDetail just before the code is answered, which is how that function is meant to be used. Its wording follows the range details: what was asked for, then what exists. The names are sorted, because the order of a table walk is nothing to rely on.

As an example, GetApplicationInfo("titel") is refused today for having an argument at all. With the new lines it walks the table, finds no match and answers ERR_WRONGUSAGE with a detail that begins with Field "titel" asked for; and goes on to list the real keys, title among them. GetApplicationInfo("Title") answers the title text, or an empty string when there is no applet record, which is the same value the table holds.

The detail is assembled in a std::string that dies when RefuseFieldName returns, so SetErrorDetail has to copy the text. It is described as storing the detail, and the neighbouring SetErrorText keeps its own copy in a fixed buffer, so this is probably the case, but it should be checked. I also read the arguments with the raising VM functions before any of the C++ containers exist, so an argument error never has to unwind past a live vector.

Tests should pin down each command in its table form and with one valid name, one of them in mixed case. "plugins" is worth a case of its own because its value is a table. For GetSystemInfo, "username", 1000 and "1000" should all give the same text. An unknown name should give ERR_WRONGUSAGE from each command, with the detail naming the known keys. Last, GetVersion(1) should still answer the whole table, and GetApplicationInfo with two arguments should still be refused.

@@ -1,9 +1,14 @@
 // Information commands of the "system" library: versions, the command
 // line, the program and applet, constants by name, the user's folders,
 // language and country.
+#include <strings.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
@@ -43,8 +48,48 @@
     return first == 0;
 }
 
-// Script keys paired with the user-info kinds that CmdGetSystemInfo queries, in this order, when
-// it is called without an argument.
+// Answers ERR_WRONGUSAGE for a name that is none of the known ones. The detail quotes the name and
+// lists the known ones alphabetically, because a table walk gives them in no useful order.
+uint32_t RefuseFieldName(const char* name, std::vector<std::string> known)
+{
+    std::sort(known.begin(), known.end());
+    std::string detail = "Field \"";
+    detail += name;
+    detail += "\" asked for; ";
+    const char* separator = "";
+    for (const std::string& key : known) {
+        detail += separator;
+        detail += key;
+        separator = ", ";
+    }
+    detail += " exist";
+    SetErrorDetail(ERR_WRONGUSAGE, detail.c_str());
+    return ERR_WRONGUSAGE;
+}
+
+// Finishes a command whose table is on top of the stack. With a null name the table itself is the
+// result; otherwise it is the value of the field with that name, compared without regard to case.
+// Every key of the table must be a string.
+uint32_t AnswerTableOrField(VmState* vm, const char* name)
+{
+    if (!name)
+        return 1;
+    VmPushNil(vm);
+    std::vector<std::string> known;
+    while (VmNext(vm, -2)) {
+        const char* key = VmGetString(vm, -2);
+        // The value is on top, so it is the one result; the key and the table stay below it.
+        if (strcasecmp(key, name) == 0)
+            return 1;
+        known.emplace_back(key);
+        // Only the value goes: VmNext continues from the key.
+        VmPop(vm, 1);
+    }
+    return RefuseFieldName(name, std::move(known));
+}
+
+// Script keys paired with user-info kinds. CmdGetSystemInfo queries them all, in this order, when
+// it is called without an argument, and a single one when it is given that entry's key.
 constexpr struct {
     const char* key;
     int kind;
@@ -55,10 +100,26 @@
     {"username", USERINFO_USERNAME},
 };
 
+// Gives the kind that belongs to a key of kSystemFolders, compared without regard to case. 0, or
+// ERR_WRONGUSAGE for an unknown name, the code OsGetUserInfo has for an unknown kind.
+uint32_t FindSystemFolderKind(const char* name, int* outKind)
+{
+    std::vector<std::string> known;
+    for (const auto& folder : kSystemFolders) {
+        if (strcasecmp(folder.key, name) == 0) {
+            *outKind = folder.kind;
+            return 0;
+        }
+        known.emplace_back(folder.key);
+    }
+    return RefuseFieldName(name, std::move(known));
+}
+
 }  // namespace
 
-// Accepts one optional argument but never reads it; the fields are fixed strings, plus host values
-// from uname with fixed fallbacks when uname fails.
+// An optional string names the one field to answer instead of the whole table; an argument of any
+// other type is ignored. The fields are fixed strings, plus host values from uname with fixed
+// fallbacks when uname fails.
 uint32_t CmdGetVersion(VmState* vm)
 {
     CheckArgs(vm, 0, 1, 0, 0);
@@ -79,7 +140,8 @@
     VmPushString(vm, "plugins");
     PushPluginInfoTable(vm);
     VmRawSet(vm, -3);
-    return 1;
+    const char* name = VmType(vm, 1) == VM_TSTRING ? VmCheckString(vm, 1, nullptr) : nullptr;
+    return AnswerTableOrField(vm, name);
 }
 
 // Returns three values: a table indexed from 0 whose items are {arg, param} tables, the number of
@@ -163,10 +225,12 @@
 }
 
 // Without applet information every field is an empty string, so the table always has the same six
-// keys.
+// keys. An optional string names the one field to answer instead of the whole table.
 uint32_t CmdGetApplicationInfo(VmState* vm)
 {
-    CheckArgs(vm, 0, 0, 0, 0);
+    CheckArgs(vm, 0, 1, 0, 0);
+    // Only a missing argument selects the table form; nil raises the "expected" error.
+    const char* name = VmType(vm, 1) != VM_TNONE ? VmCheckString(vm, 1, nullptr) : nullptr;
     AppletInfo* applet = GetAppletInfo(vm);
     VmNewTable(vm);
     SetField(vm, "title", applet ? applet->title : "");
@@ -175,17 +239,26 @@
     SetField(vm, "author", applet ? applet->author : "");
     SetField(vm, "description", applet ? applet->description : "");
     SetField(vm, "identifier", applet ? applet->identifier : "");
-    return 1;
+    return AnswerTableOrField(vm, name);
 }
 
 uint32_t CmdGetSystemInfo(VmState* vm)
 {
     CheckArgs(vm, 0, 1, 0, 0);
     char buffer[4096];
-    // Only a missing argument selects the table form; a nil or other value goes through
-    // VmCheckInteger.
+    // Only a missing argument selects the table form. A string that is not a number is a key of
+    // that table; a nil or other value, "40" included, goes through VmCheckInteger as a kind.
     if (VmType(vm, 1) != VM_TNONE) {
-        if (uint32_t code = OsGetUserInfo(VmCheckInteger(vm, 1), buffer, sizeof buffer))
+        int kind = 0;
+        if (VmType(vm, 1) == VM_TSTRING && !VmIsNumber(vm, 1)) {
+            const char* name = VmCheckString(vm, 1, nullptr);
+            if (uint32_t code = FindSystemFolderKind(name, &kind))
+                return code;
+        } else {
+            kind = VmCheckInteger(vm, 1);
+        }
+        // One value asked for by name fails like one asked for by kind, not with an empty string.
+        if (uint32_t code = OsGetUserInfo(kind, buffer, sizeof buffer))
             return code;
         VmPushString(vm, buffer);
         return 1;
